A world kept in PostgreSQL does not recover when its connection drops, for instance because the server restarts. After a drop between saves, each later batch fails at its BEGIN. A load that reconnects finds its prepared statements gone, and its error can arrive without a reason. The running server should get its connections back without being reopened, and a brief outage should not fail a load or save that can safely be repeated. A batch must never be stored twice, even when the connection drops during COMMIT. If its outcome cannot be established, the error should still be reported. Saves may wait a few seconds; loads should not pause between attempts.

The present recovery from a lost connection is one line in `run`: if `PQstatus` says `CONNECTION_BAD`, it calls `PQreset` with the remark that it tries to be usable for the next call. That intention does not hold. Prepared statements belong to a server session, and `PQreset` opens a new one. `prepare` sends its statement with `PQprepare` and keeps nothing, so after the reset no one can prepare the statements again.

The same branch also spoils its own error. It resets the connection first and reads `PQerrorMessage` afterwards, and a successful reset leaves that message empty. Suppose the server cuts an idle connection and a block is then loaded. The present lines return "PostgreSQL error while loading a block: " with no reason after the colon. The next load reaches a healthy connection and fails because the prepared statement does not exist there, and so does every load after that.

Saving is worse off when the cut happens between batches. `write` starts with `exec("BEGIN")`, and `exec` only reports its failure; it never resets anything. Once the writer's connection is bad, the first batch fails at BEGIN, and so does every later one, because no code path reaches the reset. The world then stays unsaved until the process reopens the database.

The first thing I need is a connection that can rebuild itself. `Connection` will remember the name and SQL of each statement given to `prepare`, and a `restore` function will reset the connection and prepare them all again. A flag, `stale_`, covers the case where the reset works but preparing fails halfway. Such a connection looks healthy to `PQstatus` while some of its statements are missing, so the next `restore` has to start from a fresh session instead of trusting the status.

Loads can simply be repeated, since reading twice changes nothing. I keep the name `run` for this repeating form, so the loading functions need no change, and move the single execution into `run_once`. `run` restores first if the loss is already known, executes, and on a fresh loss restores and executes one more time. If that second reconnect fails, it returns the first error, which now carries its reason because `run_once` no longer resets anything. With the cut idle connection from before, the same block load now returns its block, provided the server accepts a new connection.

Statements inside a batch must not use that form. If `put_block` were quietly repeated on a new session, it would run outside any transaction, and the earlier statements of the batch would be gone with the old session. So the writer's helper calls `run_once`, and recovery happens one level up, for the batch as a whole.

For the batch, the point of loss decides. If the connection drops at BEGIN or at any statement before COMMIT, the server cannot have stored anything, because COMMIT was never sent. The batch can go again from the start. Repeating is limited to one further attempt, so a statement that itself brings the session down cannot loop. Failures where the connection survives, such as a rejected value, keep today's handling: ROLLBACK, and the first error is returned.

A loss during COMMIT is the hard case, because the answer is missing and the batch may or may not be stored. Repeating blindly could write the rollback entries twice, since those are probably plain inserts with fresh numbers. Always reporting failure is safe here, but `write` then calls a stored batch failed, and a caller that queues it again brings back the same duplicate. PostgreSQL can settle the question: `txid_current()` gives the transaction's number while it is open, and `txid_status()` later says whether that number was committed or aborted.

I fetch the number in the same round trip as BEGIN, by sending "BEGIN; SELECT txid_current()" as one string. `PQexec` returns the last result, which is the number, and the transaction stays open afterwards. If the SELECT fails after BEGIN succeeded, the transaction is open but broken, so that path needs the ROLLBACK too. The functions are old enough to rely on here: the test fixture already uses DROP DATABASE WITH (FORCE), which needs a newer server than `txid_status()` does.

Take transaction 742, whose COMMIT gets no answer. The present code returns the COMMIT error whatever happened. With the new code, `SELECT txid_status(742)` on the restored connection decides. "committed" makes `write` return success, and "aborted" allows the second attempt. "in progress" means the server has not finished with the old session, so the question is asked again after a pause. A NULL, a failed query or a transaction that stays in progress leaves the outcome unknown, and the COMMIT error is returned as it is today.

Waiting has to differ by role. The storage interface says that the game thread reads and the save thread writes batches. A load therefore tries one reconnect at a time without sleeping, though `PQreset` itself can still block for as long as connecting takes, as it can today. The writer makes up to five tries with pauses of 200, 400, 800 and 1600 milliseconds, three seconds in all. That gives a quick restart time to finish. Without it, the question about an unanswered COMMIT would usually meet a server that is still starting.

Two consequences are worth accepting openly. When the server is really gone, a save takes those three seconds longer to fail, and it holds the write lock meanwhile. When a network cut is noticed on this side only, the server may keep the old transaction and its row locks for a while, and the second attempt waits for them. I prefer that to terminating the old session by its process number, which needs rights and care that a storage back end should not assume.

Tests can provoke this with `postgres_execute` on an administrative connection, running `pg_terminate_backend` for the sessions of the test database. After that, a load must return its stored value and a batch must succeed and read back whole, with a rollback entry appearing once. Repeating the cut several times shows that the statements are prepared anew each time. A batch with a value the server rejects should still fail, leave nothing behind, and let the next batch through. The unanswered COMMIT is hard to time from outside and probably needs a proxy that drops the reply.

@@ -5,20 +5,36 @@
  * refer to them. From then on a load or a changed row runs a prepared statement by name, with its
  * values collected in a Params, and results are turned back into records cell by cell. A batch is
  * one transaction and is stored whole or not at all.
+ *
+ * A connection that drops, say because the server restarts, is opened again by the next call that
+ * needs it, with its statements prepared anew. A load that is cut off is sent a second time, since
+ * reading twice does no harm. A batch that is cut off is sent a second time only when the server
+ * cannot have stored the first: a COMMIT that got no answer is looked up by its transaction number
+ * before anything is repeated.
  */
 #include "engine/storage/postgres_backend.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "engine/storage/sql_schema.h"
 
 namespace engine::storage {
 
 namespace {
+
+// How often a lost connection is tried again before the call fails. A load may come from the game
+// thread and must not sleep, so it gets a single try; a batch can wait for a server that restarts.
+constexpr int kReaderTries = 1;
+constexpr int kWriterTries = 5;
+// The pause after the first failed try. It doubles each time, so five tries wait 200, 400, 800 and
+// 1600 ms between them, 3 seconds in all.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // Frees a result when its owner goes out of scope, so the early error returns need no clean-up of
 // their own.
@@ -88,7 +104,10 @@
     return s;
 }
 
-// One connection with its prepared statements.
+// One connection with its prepared statements. The server forgets those statements when the
+// connection drops, so their text is kept here and restore() prepares them again. Only run()
+// recovers by itself; everything else reports the failure and leaves it to the caller to ask
+// lost() and to decide whether repeating is safe.
 class Connection {
 public:
     ~Connection() {
@@ -112,24 +131,70 @@
         PgResult r(PQexec(conn_, sql.c_str()));
         auto status = PQresultStatus(r.get());
         // Rows count as success too, because create_schema takes its lock with a SELECT. The rows
-        // themselves are dropped; a caller that needs them goes through raw().
+        // themselves are dropped; a caller that needs them goes through value() or raw().
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             return Error{"PostgreSQL error in \"" + sql + "\": " + trim_message(PQerrorMessage(conn_))};
         return {};
     }
 
+    // Runs SQL text and gives the first cell of its last statement's rows as text. A NULL and a
+    // result without rows both give an empty string.
+    Result<std::string> value(const std::string& sql) {
+        PgResult r(PQexec(conn_, sql.c_str()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return Error{"PostgreSQL error in \"" + sql + "\": " + trim_message(PQerrorMessage(conn_))};
+        if (PQntuples(r.get()) == 0) return std::string();
+        return std::string(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // Prepares a statement and remembers it for the next restore().
     Result<void> prepare(const char* name, const char* sql) {
-        // No parameter types are given, so the server derives them from the columns each $n is
-        // used with. The prepared name belongs to this connection alone.
-        PgResult r(PQprepare(conn_, name, sql, 0, nullptr));
-        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-            return Error{std::string("PostgreSQL error preparing \"") + sql +
-                         "\": " + trim_message(PQerrorMessage(conn_))};
+        prepared_.push_back({name, sql});
+        return send_prepare(prepared_.back());
+    }
+
+    // Whether libpq has noticed that the connection is gone. One that was cut while idle still
+    // counts as alive until a statement fails on it.
+    bool lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Makes a lost connection usable again, with all its prepared statements; does nothing when
+    // the connection is in order. Connecting is tried up to `tries` times with growing pauses. Any
+    // transaction that was open is gone afterwards.
+    Result<void> restore(int tries) {
+        if (!lost() && !stale_) return {};
+        // Stays set if preparing fails below. The next call then starts from a new session again,
+        // because a name that was already prepared in this one would be refused.
+        stale_ = true;
+        auto pause = kFirstPause;
+        for (;;) {
+            PQreset(conn_);
+            if (!lost()) break;
+            if (--tries <= 0)
+                return Error{"cannot reconnect to PostgreSQL: " + trim_message(PQerrorMessage(conn_))};
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        for (const auto& s : prepared_)
+            if (auto st = send_prepare(s); !st) return st;
+        stale_ = false;
         return {};
     }
 
-    // Runs a prepared statement; `binary_result` asks for binary columns.
+    // Runs a prepared statement that only reads; `binary_result` asks for binary columns. If the
+    // connection drops, the statement is sent once more over a new one. Not for use inside a
+    // transaction, which would not survive the reconnect.
     Result<PgResult> run(const char* name, Params& p, const std::string& what, bool binary_result = false) {
+        if (auto st = restore(kReaderTries); !st)
+            return Error{"PostgreSQL error while " + what + ": " + st.error().message};
+        auto r = run_once(name, p, what, binary_result);
+        if (r || !lost()) return r;
+        // Without a new connection the first failure is the one to report.
+        if (!restore(kReaderTries)) return r;
+        return run_once(name, p, what, binary_result);
+    }
+
+    // Runs a prepared statement a single time, whatever becomes of the connection.
+    Result<PgResult> run_once(const char* name, Params& p, const std::string& what, bool binary_result = false) {
         // Done at the last moment, when the caller has added all its values.
         p.finish();
         // The last argument switches the whole result, not single columns. Binary suits
@@ -138,7 +203,8 @@
         PgResult r(PQexecPrepared(conn_, name, p.count(), p.values(), p.lengths(), p.formats(), binary_result ? 1 : 0));
         auto status = PQresultStatus(r.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);   // try to be usable for the next call
+            // A lost connection is not reset here: that would wipe the message, and the caller has
+            // to learn of the loss through lost() before it decides what to repeat.
             return Error{"PostgreSQL error while " + what + ": " + trim_message(PQerrorMessage(conn_))};
         }
         return PgResult(std::move(r));
@@ -147,7 +213,26 @@
     PGconn* raw() const { return conn_; }
 
 private:
+    struct Prepared {
+        std::string name, sql;
+    };
+
+    // Prepares a statement in the current session without remembering it.
+    Result<void> send_prepare(const Prepared& s) {
+        // No parameter types are given, so the server derives them from the columns each $n is
+        // used with. The prepared name belongs to this connection alone.
+        PgResult r(PQprepare(conn_, s.name.c_str(), s.sql.c_str(), 0, nullptr));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return Error{"PostgreSQL error preparing \"" + s.sql +
+                         "\": " + trim_message(PQerrorMessage(conn_))};
+        return {};
+    }
+
     PGconn* conn_ = nullptr;
+    // Every statement given to prepare(), in that order.
+    std::vector<Prepared> prepared_;
+    // Set while a new session may lack some of the prepared statements.
+    bool stale_ = false;
 };
 
 // The length is taken from the result rather than from a terminating zero, so blobs containing
@@ -315,18 +400,65 @@
         std::lock_guard lock(write_mutex_);
         // An empty batch costs no round trip to the server.
         if (b.empty()) return {};
-        if (auto st = writer_.exec("BEGIN"); !st) return st;
-        // The transaction must be ended on both paths; left open, it would swallow the next
-        // batch's BEGIN and hold its locks.
-        Result<void> st = write_in_transaction(b);
+        bool repeatable = false;
+        Result<void> st = try_batch(b, repeatable);
+        // The second attempt is the last one, so a batch that itself brings the session down does
+        // not go round for ever.
+        if (!st && repeatable) st = try_batch(b, repeatable);
+        return st;
+    }
+
+private:
+    // What became of a transaction whose COMMIT got no answer.
+    enum class Fate { stored, dropped, unknown };
+
+    // Sends a batch once, as one transaction. After a failure `repeatable` tells whether the batch
+    // may be sent again: the connection was lost and the server has certainly stored nothing.
+    Result<void> try_batch(const WriteBatch& b, bool& repeatable) {
+        repeatable = false;
+        if (auto st = writer_.restore(kWriterTries); !st) return st;
+        // Both statements travel together, so learning the transaction's number costs no round
+        // trip of its own. The transaction stays open after them.
+        auto id = writer_.value("BEGIN; SELECT txid_current()");
+        Result<void> st = id ? write_in_transaction(b) : Result<void>(id.error());
         if (!st) {
-            (void)writer_.exec("ROLLBACK");   // the first failure is the one to report
+            // The transaction must be ended on every path; left open, it would swallow the next
+            // batch's BEGIN and hold its locks. A lost connection ends it without our help, and as
+            // COMMIT was never sent, nothing of the batch can be stored.
+            if (writer_.lost())
+                repeatable = true;
+            else
+                (void)writer_.exec("ROLLBACK");   // the first failure is the one to report
             return st;
         }
-        return writer_.exec("COMMIT");
-    }
-
-private:
+        st = writer_.exec("COMMIT");
+        if (st || !writer_.lost()) return st;
+        // The connection went away around the COMMIT, which the server may or may not have carried
+        // out. Repeating a stored batch would enter its rollback actions twice, so ask first.
+        switch (fate_of(id.value())) {
+            case Fate::stored: return {};
+            case Fate::dropped: repeatable = true; break;
+            case Fate::unknown: break;
+        }
+        return st;
+    }
+
+    // Looks a transaction up by the number txid_current() gave for it, over a new connection.
+    Fate fate_of(const std::string& id) {
+        if (!writer_.restore(kWriterTries)) return Fate::unknown;
+        auto pause = kFirstPause;
+        for (int tries = kWriterTries;; pause *= 2) {
+            auto status = writer_.value("SELECT txid_status(" + id + ")");
+            if (!status) return Fate::unknown;
+            if (status.value() == "committed") return Fate::stored;
+            if (status.value() == "aborted") return Fate::dropped;
+            // The server may need a moment to finish with the old session. Any other answer, such
+            // as the NULL for a number it no longer knows, will not get better by waiting.
+            if (status.value() != "in progress" || --tries <= 0) return Fate::unknown;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Expects the columns in the order of `columns` in prepare_all, from 0 for the time to 10 for
     // the new param2. Both rollback queries share that list, so a change there has to be followed
     // here.
@@ -465,7 +597,9 @@
 
     // For statements whose rows do not matter. Deleting something that is not there also succeeds.
     Result<void> run(const char* name, Params& p, const char* what) {
-        auto r = writer_.run(name, p, what);
+        // Once only: a statement repeated over a new connection would run outside the batch's
+        // transaction. try_batch deals with a lost connection for the batch as a whole.
+        auto r = writer_.run_once(name, p, what);
         if (!r) return r.error();
         return {};
     }
